The sample provider's guide gives every programme a title and a description and nothing else. Real XMLTV guides also carry genres and episode numbers, so a reader's handling of them cannot be tried against this provider.

Programmes should carry `category` elements and episode numbers in both the `xmltv_ns` and `onscreen` systems. Some themes should have several categories and some should lack a category, an episode number or both, since a reader meets all of these. A broadcast must keep its episode number in guides built on different days. Titles, descriptions and times stay as they are.

Today `writeProgramme()` writes a `programme` element with three attributes and two children, a `title` and a `desc`. Both children take their text from `kThemes`, which is a plain `QStringList` of eight names. A theme is therefore only a string, and there is no place to record that one is a news show and another a drama. That is the root of the gap: the writer has nothing more to say about a programme than its name and its clock times.

This matters because the guide exists to be read by something. The provider serves the result of `xmltv()` through `gzip()`, so whatever parses it sees only the simplest kind of programme. Code that maps genres or parses episode numbers gets no input from here. Episode numbers are worth having in particular, because XMLTV's `xmltv_ns` system counts from zero while the number meant for viewers counts from one. Writing both for the same broadcast makes an off-by-one mistake easy to spot.

I turn the list into a `QList<Theme>`, where `Theme` holds the title, a `QStringList` of categories and a flag saying whether the theme has episodes. The alternative is a second list of categories parallel to the names, but two lists indexed by the same number drift apart as soon as somebody reorders one. With a struct, each row says everything about its theme. The titles and their order stay as they are, so `slot % kThemes.size()` still picks the same theme for the same slot.

The table should cover the shapes that a reader has to cope with, not only the tidy one. "Café Society" gets two categories, one of them "Arts & Culture", so an escaped ampersand also turns up in a category. "World Report" and "The Long Game" have a category but no episodes. "Señor Weather" has neither, so its programmes look exactly as they do now, and a reader that assumes the elements are present is caught out.

The episode number needs more thought. The obvious choice is `slot / 8`, which counts how often the theme has aired since the guide began. But the guide starts at yesterday's midnight, so the same broadcast would get a different number when the guide is built a day later. A reader that refreshes its guide and compares programmes by episode would then see changes that did not happen. The number in the title avoids this because it restarts each day, but for the same reason it repeats daily and cannot tell two days apart.

So I derive the number from the calendar. The season is the month of `start`, and the episode counts the theme's airings since the first of that month. Eight themes in 48 slots give each theme six airings a day. The zero-based episode is therefore the day of the month minus one, times six, plus the index of the airing within the day, which is `slot % 48 / 8`. This uses only `start` and `slot`, so the output still depends only on `now`.

Take slot 9 with a start of 04:30 on 11 March. Under the present lines it yields the title "Café Society 10" and a description, and the element ends there. Under the new lines the title and description are the same, followed by the categories "Talk" and "Arts & Culture". The airing index is 1 and the day contributes 10 times 6, so `xmltv_ns` reads "2.61." and `onscreen` reads "S3 E62". If the guide is built a day later, that broadcast is no longer in it as yesterday's, but a broadcast that both guides contain gets the same number in each. Slot 57 of the first guide, at 04:30 on 12 March, is slot 9 of the next one, and both give "2.67.".

The month boundary is the edge worth checking. A 31-day month ends with zero-based episode 30 times 6 plus 5, which is 185, and the next broadcast of that theme starts a new season at episode 0. On 1 January the first airing is "0.0." and "S1 E1". The numbers repeat after a year, but the guide covers only a few days, so two broadcasts of one theme on one channel never share a number within it. The calculation assumes that slot 0 falls on midnight in the guide's zone. The guide is documented to begin at yesterday 00:00 in its own offset, and the day number in the titles already depends on the same thing.

The order of the children matters too, because the XMLTV DTD puts `category` after `desc` and `episode-num` after `category`. I write the new elements in that sequence, after the description is closed and before the programme is. The categories carry `lang="en"` like the title and description. The third field of `xmltv_ns`, the part, stays empty, which the system allows, so the text ends with a dot.

The number 48 now has a second use, so I give it the name `kSlotsPerDay` and compute it from `kSlotSeconds`. The title's expression uses it as well, with the same value, so the titles do not change. The episode helper also relies on the theme count dividing 48 evenly, otherwise a theme would not air equally often each day. Eight does, and a comment beside the table says so for whoever adds a theme.

For callers, the signatures of `xmltv()` and `gzip()` are untouched and the call that serves the guide needs no change. The served document does get larger, since most programmes gain a few lines. A reader that skips elements it does not know should probably take the new ones without trouble, but anything that compares the raw text of the guide would have to be checked.

A test should build the guide for a fixed `now` and pin a few programmes. The "Café Society" broadcast above should have both categories and both numbers, and "Señor Weather" should have neither kind of element. The most valuable case builds two guides a day apart and checks that a broadcast in both has equal `episode-num` texts. One more, with `now` near the end of a month, should show the season moving on and the episode returning to zero.

@@ -2,8 +2,9 @@
  * Builds the sample provider's XMLTV guide and gzips it for serving. xmltv() lists one guide
  * channel for each M3U channel plus one the playlist lacks, then writes the same run of half-hour
  * programmes for each one. writeProgramme() fills each slot with a title and description that
- * rotate through kThemes. Every time carries the fixed kOffsetSeconds offset, so the output
- * depends only on `now`. gzip() wraps any byte array in one deflate pass.
+ * rotate through kThemes, and with the categories and episode numbers of the themes that have
+ * them. Every time carries the fixed kOffsetSeconds offset, so the output depends only on `now`.
+ * gzip() wraps any byte array in one deflate pass.
  */
 #include "guide.h"
 
@@ -21,10 +22,28 @@
 namespace SampleGuide {
 namespace {
 
-// Some with characters outside ASCII and an ampersand, which the writer escapes.
-const QStringList kThemes{
-    u"Morning Briefing"_s, u"Café Society"_s, u"World Report"_s,  u"News & Views"_s,
-    u"Über den Wolken"_s,  u"Night Watch"_s,  u"Señor Weather"_s, u"The Long Game"_s,
+constexpr int kSlotsPerDay = int(24 * 3600 / kSlotSeconds);
+
+// What the programmes of one theme have in common.
+struct Theme
+{
+    QString title;
+    QStringList categories; // may be empty: not every guide entry has a genre
+    bool episodic;          // false: its programmes carry no episode number
+};
+
+// Some with characters outside ASCII and an ampersand, which the writer escapes. Between them
+// they have two categories, one or none, with and without episodes, as real guides do. Their
+// count has to divide kSlotsPerDay, so that each theme airs equally often every day.
+const QList<Theme> kThemes{
+    {u"Morning Briefing"_s, {u"News"_s}, true},
+    {u"Café Society"_s, {u"Talk"_s, u"Arts & Culture"_s}, true},
+    {u"World Report"_s, {u"News"_s}, false},
+    {u"News & Views"_s, {u"News"_s, u"Debate"_s}, true},
+    {u"Über den Wolken"_s, {u"Documentary"_s}, true},
+    {u"Night Watch"_s, {u"Drama"_s, u"Crime"_s}, true},
+    {u"Señor Weather"_s, {}, false},
+    {u"The Long Game"_s, {u"Sports"_s}, false},
 };
 
 // Formats a time as XMLTV wants it, with the offset always written as +0100; this text matches
@@ -32,6 +51,27 @@
 QString guideTime(const QDateTime &at)
 {
     return at.toString(u"yyyyMMddHHmmss"_s) + u" +0100"_s;
+}
+
+// Writes the episode number of the programme at `start` in the two usual systems. The season is
+// the month and the episode counts the theme's airings since the first of it, so a programme
+// keeps its number in guides built on different days. Slot 0 has to be a midnight.
+void writeEpisode(QXmlStreamWriter &xml, const QDateTime &start, int slot)
+{
+    const int themes = int(kThemes.size());
+    const int airingsPerDay = kSlotsPerDay / themes;
+    const int season = start.date().month() - 1;
+    const int episode = (start.date().day() - 1) * airingsPerDay + slot % kSlotsPerDay / themes;
+    // Counts from zero and ends with an empty part number: slot 9 on 11 March gives "2.61.".
+    xml.writeStartElement(u"episode-num"_s);
+    xml.writeAttribute(u"system"_s, u"xmltv_ns"_s);
+    xml.writeCharacters(u"%1.%2."_s.arg(season).arg(episode));
+    xml.writeEndElement();
+    // Counts from one, as viewers read it: the same programme is "S3 E62".
+    xml.writeStartElement(u"episode-num"_s);
+    xml.writeAttribute(u"system"_s, u"onscreen"_s);
+    xml.writeCharacters(u"S%1 E%2"_s.arg(season + 1).arg(episode + 1));
+    xml.writeEndElement();
 }
 
 // Writes one programme element of kSlotSeconds length; `slot` picks the theme and the title
@@ -44,20 +84,29 @@
     xml.writeAttribute(u"stop"_s, guideTime(stop));
     xml.writeAttribute(u"channel"_s, channel);
     // Themes repeat every eight slots: slot 9 takes index 9 % 8 = 1.
-    const QString theme = kThemes.at(slot % kThemes.size());
+    const Theme &theme = kThemes.at(slot % kThemes.size());
     xml.writeStartElement(u"title"_s);
     xml.writeAttribute(u"lang"_s, u"en"_s);
     // The number after the theme runs 1..48 and restarts each day of half-hour slots; slot 9 gives
     // "Café Society 10", slot 48 gives "Morning Briefing 1".
-    xml.writeCharacters(u"%1 %2"_s.arg(theme).arg(slot % 48 + 1));
+    xml.writeCharacters(u"%1 %2"_s.arg(theme.title).arg(slot % kSlotsPerDay + 1));
     xml.writeEndElement();
     xml.writeStartElement(u"desc"_s);
     xml.writeAttribute(u"lang"_s, u"en"_s);
     // Both clock times are read in the guide's zone, so they agree with the start and stop
     // attributes.
     xml.writeCharacters(u"%1, from %2 to %3 — a generated programme."_s.arg(
-        theme, start.toString(u"HH:mm"_s), stop.toString(u"HH:mm"_s)));
+        theme.title, start.toString(u"HH:mm"_s), stop.toString(u"HH:mm"_s)));
     xml.writeEndElement();
+    // The XMLTV DTD wants categories after the description and episode numbers after those.
+    for (const QString &category : theme.categories) {
+        xml.writeStartElement(u"category"_s);
+        xml.writeAttribute(u"lang"_s, u"en"_s);
+        xml.writeCharacters(category);
+        xml.writeEndElement();
+    }
+    if (theme.episodic)
+        writeEpisode(xml, start, slot);
     xml.writeEndElement();
 }
 
